In `HeadlessWindow`, two rules are each written in more than one form. That a window never has a negative size is spelled out in the constructor and again in `SetWindowRect`. That a closed window gets no more messages rests on a `destroyed_` flag, a weak binding and a second flag test inside every posted task. A reader has to check that the forms agree, and a later change can easily miss one. State each rule once. Window rectangles, the results of posting, the dropping of queued messages and the order of the closing messages must stay as they are.

`HeadlessWindow` carries two rules that are each expressed more than once. The first concerns geometry: a window with reversed edges shrinks to zero size at its left or top edge. The second concerns lifetime: once `WM_CLOSE` has gone through `DefaultProcedure`, posting fails and messages that are still queued are not delivered. Both rules work today, so this is a cleanup and not a repair. The cost lies in the number of places that have to agree.

The geometry rule has two spellings. The constructor clamps the requested size with `std::max(options.width, 0)` and adds the result to `options.x`, and it does the same for the height. `SetWindowRect` clamps edges instead, using `std::max(rect.right, rect.left)` and `std::max(rect.bottom, rect.top)`. These are the same rule seen once as sizes and once as edges, but only the second has a comment that says so.

I want a small function in the anonymous namespace that takes a `Rect` and moves a reversed right or bottom edge onto its opposite edge. `SetWindowRect` passes its argument straight through, and the constructor first builds a rectangle from position and size. Calling `SetWindowRect` from the constructor would also share the code, but it is a virtual function, and initialising `rect_` in the member initialiser list is cleaner. A method on `Rect` would need a declaration in the header, which is too much for a rule that only this class needs.

Two inputs show that the results agree. For options with `x` 50, `y` 0, width -30 and height 10, the present constructor computes 50 + 0 for the right edge and stores {50,0,50,10}. The new one builds {50,0,20,10} first and then collapses it to {50,0,50,10}. Passing {50,0,20,10} to `SetWindowRect` gives {50,0,50,10} before and after, because the same expression does the work. An ordinary size such as 300 by 200 at the origin gives {0,0,300,200} on both paths.

There is one arithmetic difference to be aware of. The constructor now adds a negative width to `x` before the clamp, whereas today the clamp comes first. The sum can overflow only when `x` is already close to the smallest `int` or the negative width is of that magnitude. No meaningful screen position is there, and the present code has the same exposure at the positive end, so I accept this.

The lifetime rule is more tangled. `PostToSelf` refuses to post when `destroyed_` is set. It then binds the task with `BindWeak`, which covers a deleted object, and the lambda tests `destroyed_` again to cover a window that is closed while its object still exists. So a queued message is stopped by one mechanism on deletion and by another on close, and a comment is needed to explain the split. Meanwhile `delegate_` keeps pointing at a delegate that must hear nothing more from the window.

`SupportWeakCallback` already offers what is missing: the protected `DropWeakFlag` expires every callback bound so far. If closing the window drops the token, a queued message expires in the same way whether the window was closed or deleted, and the lambda can call the delegate without a test. After `DropWeakFlag` the next bind would create a fresh token, so the check at the top of `PostToSelf` is still needed to make posts fail after the close.

That check does not need a separate boolean. `CreateHeadlessWindow` refuses a null delegate, so a null `delegate_` can only mean that the window is closed. Clearing the pointer on close therefore records the state, and `destroyed_` can go. I prefer this to keeping the flag next to the token, because an open window without a delegate, or a closed one that still holds its delegate, can then no longer be expressed. A short `IsOpen` predicate keeps the meaning readable in both `PostToSelf` and `DefaultProcedure`.

The order inside the close matters. The delegate pointer has to be taken into a local and cleared, and the token dropped, before `WM_DESTROY` is delivered. A second `WM_CLOSE` arriving from a callback then finds the window closed and does nothing, and a post from a callback returns false, exactly as with the flag today. `WM_NCDESTROY` still goes out last through the local pointer, since the delegate may delete the seam while it handles that message. I move these steps into a private `Close`, so that `DefaultProcedure` only decides whether to run them. After `Close` returns it must touch no member, and returning 0 is safe.

A close that starts inside a posted message deserves a second look. The running task is itself a `WeakCallback` whose token is dropped during its own call. `WeakCallback` tests expiry before it invokes the callable and does not look at the token afterwards, and the lambda does nothing after `OnWindowMessage` returns. The handler therefore finishes normally, and only later tasks turn into no-ops. The pointer used for the current call was read before `delegate_` is cleared, so that call is unaffected too.

As an example, suppose two `WM_USER` messages are queued and `DefaultProcedure` then receives `WM_CLOSE`. Today the delegate hears `WM_DESTROY` and `WM_NCDESTROY`, and when the loop runs, both tasks enter the lambda, find `destroyed_` true and return. With the new lines the delegate hears the same two messages in the same order, and both tasks find their token expired and return before the lambda is entered. `PostToSelf` returns false after the close in both versions, so `ui::Window`, which passes that result on to its own callers, sees no difference.

Tests should pin the behaviour, not the mechanism. The useful cases are a negative width or height at creation, reversed edges given to `SetWindowRect`, messages queued before a close that never arrive, and a post or a second `WM_CLOSE` issued from within the `WM_DESTROY` handler. A delegate that deletes the seam during `WM_NCDESTROY` is also worth covering, ideally under an address sanitizer. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides. The only include this needs is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include "platform/native_window_seam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/message_loop.h"
 #include "base/weak_callback.h"
@@ -35,16 +36,24 @@
 
 namespace {
 
+// A window never has a negative size: a right or bottom edge that lies before its left or top edge
+// moves onto it, so {50,0,20,10} becomes {50,0,50,10}.
+Rect CollapseReversedEdges(const Rect& rect) {
+  return {rect.left, rect.top, std::max(rect.right, rect.left), std::max(rect.bottom, rect.top)};
+}
+
 // Headless: the whole window lives in this object. Posted messages are tasks of the thread's
-// loop bound to the window's liveness, so they run in order and never after the window is gone.
+// loop bound to the window's liveness token. The token expires when the window is closed or its
+// object deleted, whichever comes first, so messages run in order and never after the window is
+// gone.
 class HeadlessWindow : public NativeWindowSeam, public base::SupportWeakCallback {
  public:
   HeadlessWindow(const NativeWindowOptions& options, WindowDelegate* delegate,
                  const Rect& work_area)
       : delegate_(delegate),
         title_(options.title),
-        rect_{options.x, options.y, options.x + std::max(options.width, 0),
-              options.y + std::max(options.height, 0)},
+        rect_(CollapseReversedEdges({options.x, options.y, options.x + options.width,
+                                     options.y + options.height})),
         work_area_(work_area) {}
 
   WindowHandle handle() const override { return 0; }
@@ -52,12 +61,11 @@
   bool PostToSelf(MessageId message, WParam wparam, LParam lparam) override {
     // This is the calling thread's loop, so the call has to come from the window's own thread.
     base::MessageLoop* loop = base::MessageLoop::Current();
-    if (!loop) return false;
-    if (destroyed_) return false;
-    // The weak binding covers a deleted object; the flag test inside covers a window that was
-    // closed while its object still exists.
+    if (!loop || !IsOpen()) return false;
+    // Close expires the binding before it clears the delegate's last use, so a task that still
+    // runs has an open window and needs no test of its own.
     loop->PostTask(BindWeak([this, message, wparam, lparam] {
-      if (!destroyed_) delegate_->OnWindowMessage(message, wparam, lparam);
+      delegate_->OnWindowMessage(message, wparam, lparam);
     }));
     return true;
   }
@@ -73,31 +81,35 @@
   void SetTitle(const std::string& utf8) override { title_ = utf8; }
   Rect GetWindowRect() const override { return rect_; }
   Rect GetClientRect() const override { return {0, 0, rect_.width(), rect_.height()}; }
-  void SetWindowRect(const Rect& rect) override {
-    // Reversed edges collapse to zero size at the left or top: {50,0,20,10} becomes {50,0,50,10}.
-    rect_ = {rect.left, rect.top, std::max(rect.right, rect.left), std::max(rect.bottom, rect.top)};
-  }
+  void SetWindowRect(const Rect& rect) override { rect_ = CollapseReversedEdges(rect); }
   Rect GetWorkArea() const override { return work_area_; }
   bool IsMinimized() const override { return false; }
   WindowHandle GetOwner() const override { return 0; }
   void SetCursor(CursorKind) override {}
 
   LResult DefaultProcedure(MessageId message, WParam, LParam) override {
-    if (message != WM_CLOSE || destroyed_) return 0;
-    // Set before the callbacks, so a WM_CLOSE arriving from inside them does nothing and a post
-    // from them returns false.
-    destroyed_ = true;
-    // The delegate may delete this seam while it handles WM_NCDESTROY: nothing here touches
-    // the object after that call.
-    WindowDelegate* delegate = delegate_;
-    delegate->OnWindowMessage(WM_DESTROY, 0, 0);
-    delegate->OnWindowMessage(WM_NCDESTROY, 0, 0);
+    // The object may be gone when Close returns, so no member is used after it.
+    if (message == WM_CLOSE && IsOpen()) Close();
     return 0;
   }
 
  private:
-  bool destroyed_ = false;
-  // Borrowed, not owned: it must stay valid for as long as messages can be delivered.
+  bool IsOpen() const { return delegate_ != nullptr; }
+
+  // Ends the life of an open window and tells the delegate.
+  void Close() {
+    // Both steps come before the callbacks, so a WM_CLOSE arriving from inside them does nothing
+    // and a post from them returns false. Dropping the token discards the messages still queued.
+    WindowDelegate* delegate = std::exchange(delegate_, nullptr);
+    DropWeakFlag();
+    // The delegate may delete this seam while it handles WM_NCDESTROY: nothing here touches
+    // the object after that call.
+    delegate->OnWindowMessage(WM_DESTROY, 0, 0);
+    delegate->OnWindowMessage(WM_NCDESTROY, 0, 0);
+  }
+
+  // Borrowed, not owned: it must stay valid for as long as messages can be delivered. Null once
+  // the window is closed.
   WindowDelegate* delegate_;
   std::string title_;
   Rect rect_;
